ToolReqClientRead can return 0 with an incomplete text. List entries after the 64th are left out, a long note loses its end, and a text buffer that is too small cuts the output. A list that the library fails to deliver looks like an empty one.

The read should return the lists and the note whole, or fail with a report. A text that fills its buffer to the last byte counts as possibly cut and fails too. A failure on a member should name that member. A genuinely empty list stays valid, and the line format stays the same.

ToolReqClientRead exists so that a test can compare what the library stored with what was written. That comparison is only worth something if a result of 0 means that the text is complete. At present it does not mean that, because several kinds of loss on the way from the library to the text end in a result of 0.

The first loss is the fixed array. Both toolReqs and members have MAX_ELEMENTS entries, which is 64, and the same number goes in as count. BRGetVectorElement delivers up to that many handles from index 0 and sets count to the number delivered. The loops then run to count, and no further call asks for index 64 or later. A longer list therefore comes back shortened, and the result gives no hint of it.

The second loss is in how an unsuccessful call is treated. BRGetVectorElement answers 0 only when it delivered at least one handle, so an empty list and a failed fetch both arrive as something other than BR_OK. The present code sets count to 0 in either case. That is right for an empty list, but it turns a failed fetch into a requirement without member lines, or into an operation without requirements.

The third loss concerns text. Note is read into a local array of 300 bytes, so at most 299 characters reach the line, although a memo can be much longer. The snprintf calls also cut whatever does not fit into textSize, and their return values are ignored. The existing comment even says that a line that is too long is cut and still terminated, but the caller is not told.

Raising MAX_ELEMENTS or enlarging note would only move the limits. What I want is a length that comes from the library. BRGetElementCountOfVector gives exactly that, and it also settles the second problem: if counting succeeds with 0, the list is empty, and if counting fails, the read fails. Whether the count answers BR_OK for an empty vector still has to be checked. The header suggests it does, since its result 1 stands for cases such as an unknown handle or a field that is not a vector.

For the handles I keep fetching in batches, because BRGetVectorElement accepts a first index and this client should use it the way a real client would. A small ListWalk structure holds the owner, the list name, the total and the current batch. StartWalk counts the elements, and WalkElement returns the handle at an index, loading a new batch when the index lies outside the one it holds. A result of 0 from WalkElement means failure, which is the convention that the file already states for handles.

Asking for one handle per call would be shorter. It would, however, give up the array delivery that the reading exercises today. A callback for each element would also work, but the two loops need different arguments and different reports, so plain loops over an index stay easier to follow. Each loop has its own ListWalk, so walking the members does not disturb the walk over the requirements.

Take an operation whose ToolReqList holds 70 requirements. Under the present lines count comes back as 64, the text gets 64 requirement lines, and the function returns 0. Under the new lines total is 70. Index 0 loads the handles 0 to 63, index 64 lies outside that batch and loads the remaining 6, and all 70 lines are appended. RscModelList goes through the same two helpers, so a requirement with 70 members behaves in the same way.

For the note I drop the local array. ReadOperation writes the line up to the last separator and lets BRGetFieldValueAsMemo write directly behind it, with the rest of the caller's buffer as the size. The line end follows. A note of 400 characters, which now arrives as 299, then arrives whole if textSize allows it. Code and Description keep their 260-byte arrays, since they are ordinary string fields whose declared lengths are probably shorter than that.

One consequence is that a failure on Note leaves the beginning of the operation line in text. Before, nothing was written in that case. I accept this because the function returns 3 then, and lines that were appended before a later failure already stay in the buffer. The comment above ReadOperation has to say so.

A cut text is detected once, after everything has been appended. ApiClientReadMember reports only whether the fields could be read, so I cannot rely on a length from it. Instead I test whether the text takes every byte of the buffer. With a textSize of 200, a text of 198 characters passes, while one of 199 characters fails with 6. Such a text could be an exact fit, but it cannot be told from a cut one, so refusing it is the safe answer, and a caller only needs one more byte.

The existing step numbers keep their meaning: 3 is a field of the operation, and 4 is a requirement or one of its members. The new results are 5 for a list that cannot be counted and 6 for a full buffer. ReadToolReq now writes its own report, because with long lists the index of the requirement alone does not lead to the bad member. A failing member is reported as "member 65 of tool requirement 0 was not read", with both indexes counted from 0.

The callers should not need any change. The signature of ToolReqClientRead stays, and the GoogleTest program passes the size of its own container as textSize. That container is probably well above what its texts need, because a cut text would hardly match an expected one. Creating, changing, removing and destroying do not depend on this reading code.

A test should pin down the batch boundary with lists of 64, 65 and 129 elements, and check the order as well as the number of lines. It should also read back a note longer than 299 characters, read an operation without requirements and expect the operation line alone, and use a buffer one byte too small to expect 6. The same text with one spare byte beyond the terminator must return 0.

@@ -3,8 +3,10 @@
  * on the operation and RscModelList on each tool requirement. Writing works from the inside out: a
  * member is filled and then listed, and the operation is the object that gets saved, so a failing
  * step ends the call before that save. Reading runs the other way and appends to one text buffer,
- * which ReadOperation has to start. The static helpers return 0 for success, so their results can
- * be chained with ||, whereas a handle of 0 means failure.
+ * which ReadOperation has to start. It gives the lists whole, whatever their length, or fails: a
+ * list that cannot be read and a text that may have been cut are errors, not shorter results. The
+ * static helpers return 0 for success, so their results can be chained with ||, whereas a handle of
+ * 0 means failure.
  */
 #include "ToolReqClient.h"
 #include "ClientSupport.h"
@@ -14,9 +16,9 @@
 #include <stdio.h>
 #include <string.h>
 
-/* Size of the handle arrays used for reading. It is also passed in as the count, which after the
-   call serves as the loop bound. */
-#define MAX_ELEMENTS 64
+/* Number of handles that one call fetches from a list. It does not limit the length of a list: a
+   longer one is read in several batches. */
+#define BATCH_SIZE 64
 
 /* Returns non-zero as soon as one field is not accepted, leaving the later ones unset. An ID of 0
    is skipped rather than written: resource 7 with model 0 sets ResourceID to 7 and does not touch
@@ -85,13 +87,59 @@
     return ApiClientSaveNew(session, handle, 5, id, report, reportSize);
 }
 
+/* A walk over one list of an object. total is the length of the whole list; elements holds the
+   batch fetched last, which is loaded handles long and starts at the list's index first. */
+struct ListWalk {
+    int owner;
+    const char* list;
+    int total;
+    int first;
+    int loaded;
+    int elements[BATCH_SIZE];
+};
+
+/* Counts the list and prepares the walk without fetching a handle yet. An empty list is a success
+   with a total of 0; non-zero means that the library did not give the count. */
+static int StartWalk(struct ListWalk* walk, int owner, const char* list)
+{
+    walk->owner = owner;
+    walk->list = list;
+    walk->total = 0;
+    walk->first = 0;
+    walk->loaded = 0;
+    return BRGetElementCountOfVector(owner, list, &walk->total) != BR_OK;
+}
+
+/* The handle at the index, which has to be below total; 0 when the library does not deliver it. */
+static int WalkElement(struct ListWalk* walk, int index)
+{
+    /* An index outside the current batch fetches the batch that starts there. In a list of 70 that
+       happens at 0 and at 64, and the second call delivers 6 handles. */
+    if (index < walk->first || index >= walk->first + walk->loaded) {
+        int count = BATCH_SIZE;
+        walk->first = index;
+        walk->loaded = 0;
+        if (BRGetVectorElement(walk->owner, walk->list, index, walk->elements, &count) != BR_OK || count < 1)
+            return 0;
+        walk->loaded = count;
+    }
+    return walk->elements[index - walk->first];
+}
+
+/* Whether the text takes every byte of its buffer. A text that was cut always does; one that fits
+   exactly does too and cannot be told from it, so the caller has to leave a byte to spare. */
+static int TextIsFull(const char* text, int textSize)
+{
+    return strlen(text) + 1 >= (size_t)textSize;
+}
+
 /* Starts the text that ReadToolReq appends to, so it has to run first. When a field cannot be read
-   it returns 1 and leaves text unwritten. */
+   it returns 1; text is then unwritten, or holds the start of the line if the field was Note. */
 static int ReadOperation(int handle, char* text, int textSize)
 {
     char code[260];
     char description[260];
-    char note[300];
+    size_t used;
     int type = -1;
     int rateQty = -1;
     int rateDuration = -1;
@@ -99,19 +147,28 @@
         || BRGetFieldValueAsString(handle, "Description", description, (int)sizeof description) != BR_OK
         || BRGetFieldValueAsInt(handle, "OprType", &type) != BR_OK
         || BRGetFieldValueAsInt(handle, "StdRateQty", &rateQty) != BR_OK
-        || BRGetFieldValueAsInt(handle, "StdRateDuration", &rateDuration) != BR_OK
-        || BRGetFieldValueAsMemo(handle, "Note", note, (int)sizeof note) != BR_OK)
+        || BRGetFieldValueAsInt(handle, "StdRateDuration", &rateDuration) != BR_OK)
         return 1;
     /* Writes from the start of the buffer, replacing what was there; a line too long for textSize
-       is cut and still terminated. */
-    snprintf(text, (size_t)textSize, "%s|%s|%d|%d|%d|%s\n", code, description, type, rateQty, rateDuration, note);
+       is cut and still terminated, which ToolReqClientRead finds out at the end. */
+    snprintf(text, (size_t)textSize, "%s|%s|%d|%d|%d|", code, description, type, rateQty, rateDuration);
+    /* A memo can be of any length, so it goes straight into the rest of the caller's buffer and not
+       through an array with a limit of its own. */
+    used = strlen(text);
+    if (BRGetFieldValueAsMemo(handle, "Note", text + used, textSize - (int)used) != BR_OK)
+        return 1;
+    used += strlen(text + used);
+    snprintf(text + used, (size_t)textSize - used, "\n");
     return 0;
 }
 
-static int ReadToolReq(int toolReq, int32_t operationId, char* text, int textSize)
-{
-    int members[MAX_ELEMENTS];
-    int count = MAX_ELEMENTS;
+/* Appends the line of the tool requirement at the index and a line for each of its members. Returns
+   0, or the failing step with the report written: 4 for the requirement or a member that was not
+   read, 5 for a member list that was not counted. */
+static int ReadToolReq(int toolReq, int index, int32_t operationId, char* text, int textSize, char* report,
+                       int reportSize)
+{
+    struct ListWalk members;
     int32_t operation = 0;
     int numberToolsReq = -1;
     int i;
@@ -122,20 +179,22 @@
     const size_t used = strlen(text);
     if (toolReqId == 0 || BRGetFieldValueAsLong(toolReq, "OperationId", &operation) != BR_OK
         || BRGetFieldValueAsInt(toolReq, "NumberToolsReq", &numberToolsReq) != BR_OK)
-        return 1;
+        return ApiClientFail(4, report, reportSize, "tool requirement %d was not read", index);
     /* The comparison prints 1 or 0. A dated requirement of 2 tools whose OperationId is the
        operation being read gives "toolreq 2|1|1". */
     snprintf(text + used, (size_t)textSize - used, "toolreq %d|%d|%d\n", numberToolsReq, operation == operationId,
              ApiClientIsDated(toolReq));
-    /* A list that is not returned with BR_OK counts as empty, not as an error, so the text then
-       shows a requirement without member lines. */
-    if (BRGetVectorElement(toolReq, "RscModelList", 0, members, &count) != BR_OK)
-        count = 0;
-    for (i = 0; i < count; ++i) {
+    /* Only a list counted as 0 gives a requirement without member lines; one that cannot be counted
+       is an error. */
+    if (StartWalk(&members, toolReq, "RscModelList") != 0)
+        return ApiClientFail(5, report, reportSize, "the members of tool requirement %d were not counted", index);
+    for (i = 0; i < members.total; ++i) {
+        const int member = WalkElement(&members, i);
         /* The requirement's own ID is handed on so that the member's ToolReqId can be compared
            with it. */
-        if (ApiClientReadMember(members[i], "ToolReqId", toolReqId, "QualifiedTeamID", text, textSize) != 0)
-            return 1;
+        if (member == 0
+            || ApiClientReadMember(member, "ToolReqId", toolReqId, "QualifiedTeamID", text, textSize) != 0)
+            return ApiClientFail(4, report, reportSize, "member %d of tool requirement %d was not read", i, index);
     }
     return 0;
 }
@@ -145,24 +204,28 @@
 {
     int session = 0;
     int failure = 0;
-    int toolReqs[MAX_ELEMENTS];
-    int count = MAX_ELEMENTS;
+    struct ListWalk toolReqs;
     int i;
     const int handle = ApiClientOpenStored(login, "Operation", id, &session, report, reportSize, &failure);
     if (handle == 0)
         return failure;
     if (ReadOperation(handle, text, textSize) != 0)
         return ApiClientFinish(session, ApiClientFail(3, report, reportSize, "a field was not read"));
-    /* As with the members, a list that cannot be fetched counts as empty and the result is the
-       operation line alone. */
-    if (BRGetVectorElement(handle, "ToolReqList", 0, toolReqs, &count) != BR_OK)
-        count = 0;
-    for (i = 0; i < count; ++i) {
+    /* As with the members, only a list counted as 0 leaves the operation line alone. */
+    if (StartWalk(&toolReqs, handle, "ToolReqList") != 0)
+        return ApiClientFinish(session, ApiClientFail(5, report, reportSize, "the tool requirements were not counted"));
+    for (i = 0; i < toolReqs.total; ++i) {
         /* The index in the report counts from 0, so "tool requirement 0" is the first one listed.
-           Lines appended before the failure stay in text. */
-        if (ReadToolReq(toolReqs[i], id, text, textSize) != 0)
-            return ApiClientFinish(session, ApiClientFail(4, report, reportSize, "tool requirement %d was not read", i));
-    }
+           A handle of 0 has no ID and fails there as well. Lines appended before the failure stay
+           in text. */
+        failure = ReadToolReq(WalkElement(&toolReqs, i), i, id, text, textSize, report, reportSize);
+        if (failure != 0)
+            return ApiClientFinish(session, failure);
+    }
+    /* The text only grows, so one look at the end finds a cut made by any of the lines. */
+    if (TextIsFull(text, textSize))
+        return ApiClientFinish(session, ApiClientFail(6, report, reportSize,
+                                                      "the text fills all %d bytes and may be cut", textSize));
     return ApiClientFinish(session, 0);
 }
 
